The tests for the consistency check of photo matches should cover sloping ground. Today a rendered scene either lies level at height zero or is covered with hills, so the only plane the check ever meets is a horizontal one. A hillside that falls evenly is also one plane, and it must not be taken for relief however much height it spans. Render even slopes as well, in different directions, and expect a low plane misfit there. Hills standing on a slope must still be told from a plane. Existing scenes must render exactly as before.

The parameterised test claims to tell relief from a plane, but its scenes offer only one kind of plane. The `height` lambda in `render` multiplies a sum of sines by `scene.relief / 4.0`, so a scene with `relief` 0.0 has height 0 at every `x` and `y`. Planar ground in these tests is therefore always level ground, and any other height in a scene comes from hills.

That leaves a real gap, because `planeMisfitPixels` is defined by the distance from a homography, not by the difference in height. A pinhole photo of a sloping plane and an orthophoto of the same ground are related by a homography just as they are for level ground. A check that mistook a change in height for relief would pass the present scenes and still refuse an evenly falling hillside, which one homography can place perfectly well.

The missing input is a slope in the scene, so I add a `slope` member to `Scene`, holding the rise in metres per metre going east and north. It is a `QPointF` because the two directions are not equivalent for this camera, which is turned by 30 degrees and then tilted. It comes after `kept` and defaults to zero, so the existing `Scene` initialisers stay valid as they are written.

In `height` I keep the hill formula and add `scene.slope.x() * x + scene.slope.y() * y` to it. An alternative is to pass a ground function in each scene, but then every scene would have to carry its own formula. Adding a plane to the hills also gives hills on a slope without a third kind of ground, and `relief` keeps its meaning as the height of the hills alone.

A point at `x` 1000 and `y` 1000 with `relief` 0.0 shows the difference. Its height is 0 today, and since the camera's `cz` is 4200, `project` works with a `dz` of -4200. With a slope of `QPointF(0.2, 0.0)` the height becomes 200 and `dz` becomes -4000, so the photo position moves. The base position is computed from `x` and `y` only and stays where it is, which is right for an orthophoto.

With the default slope both added products are zero, so the same point keeps height 0 on flat ground. A hill scene of 800 m has height 400 at `x` 0 and `y` 0, because the sines vanish there and only the constant 2.0 remains; that value is also unchanged. The height takes no draw from the random generator, so the existing scenes keep their sequence of points, noise and wrong matches.

I also want evidence that the sloping scenes really cover a large difference in height. Otherwise a mistake in the renderer could flatten the ground and the new expectations would pass for the wrong reason. `render` therefore records `heightSpan`, the difference between the lowest and the highest ground under the accepted photo positions. It is updated only after `project` has accepted a point, so ground outside the photo does not count. A wrong match still has a photo position on real ground, so it counts too.

For the parameterised test I add two slopes without hills, one rising 0.2 to the east and one rising 0.15 to the east while falling 0.1 to the north. Both have `relief` 0.0, so the existing branch already asks the right thing of them: a misfit below 0.6 times `kFlatGroundTolerancePixels`, which is 1.2 px with the tolerance at 2.0. Only the comment in that branch needs to say that the plane may be level or sloping. These scenes also go through the existing counts of correct and wrong matches that are kept.

The third new scene puts hills of 800 m on a slope of 0.1. It takes the other branch and must exceed twice the tolerance, which is 4.0 px. I choose 800 m because the slope itself should be absorbed by the fitted plane, and what remains is then about the displacement that hills of this height cause on level ground. It has the wrong share and match count of `Hills800mNoisy` but less noise, so it is probably no harder for the check.

A separate test covers the direction of the slope. It renders hills of 400 m once and then 0.2 slopes rising east, west, north and south. For each slope it expects a larger `heightSpan` than the hills have, and a misfit below the same 1.2 px. The hill formula cannot span more than 400 m, while a 0.2 slope passes that as soon as the matched ground extends over 2000 m in its direction, and this photo covers more than that. The two expectations together say that height alone is not relief.

Slopes to the west and south give negative heights, which the renderer handles without special treatment, because only the distance below the camera enters `project`. The steepest ground rises at most about 800 m above zero without hills, far below the camera at 4200 m, so no point comes near the camera plane. The loop names its slope through `SCOPED_TRACE`, so a failure tells which direction went wrong.

The estimator's own code remains something to check by running the tests. Its documented contract, a homography fitted by least median of squares and a misfit measured from it, implies the results I expect, and the noise is no larger than on level ground. I leave the thresholds of the existing branches as they are, since the point is to hold sloping ground to the same standard. The recording of the span needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`.

@@ -2,30 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace kartilo::sift {
 namespace {
 
-// Matches of a photo taken by a pinhole camera over ground of sinusoidal hills against an
-// orthophoto of 8 m pixels, with the matcher's noise and a share of wrong matches.
+// Matches of a photo taken by a pinhole camera over ground of sinusoidal hills, level or on an
+// even slope, against an orthophoto of 8 m pixels, with the matcher's noise and a share of wrong
+// matches.
 struct RenderedMatches {
   std::vector<QPointF> photo;
   std::vector<QPointF> base;
   std::vector<bool> correct;
+  // Metres from the lowest to the highest ground under the photo positions, hills and slope
+  // together.
+  double heightSpan = 0.0;
 };
 
 struct Scene {
   const char* name;
-  double relief;  // metres from the lowest to the highest ground
+  double relief;  // metres from the lowest to the highest ground of the hills, without the slope
   double noise;   // pixels, each coordinate
   double wrongShare;
   int matches;
   // The share of the correct matches the check must keep: matches off by more than its 1.5 px
   // from their epipolar line are lost, which a noisy detector's often are.
   double kept = 0.95;
+  // The even slope under the hills: metres of rise per metre going east (x) and north (y). With
+  // no relief the ground is still one plane, only not a level one.
+  QPointF slope = QPointF(0.0, 0.0);
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
@@ -39,8 +48,10 @@
   const double cx = 2000.0, cy = 2100.0, cz = 4200.0;
   const double turn = 30.0 * M_PI / 180.0, tilt = 5.0 * M_PI / 180.0;
   const auto height = [&](double x, double y) {
-    return scene.relief / 4.0 *
-           (std::sin(x / 450.0) * std::cos(y / 600.0) + std::sin((x + 2.0 * y) / 900.0) + 2.0);
+    const double hills =
+        scene.relief / 4.0 *
+        (std::sin(x / 450.0) * std::cos(y / 600.0) + std::sin((x + 2.0 * y) / 900.0) + 2.0);
+    return hills + scene.slope.x() * x + scene.slope.y() * y;
   };
   const auto project = [&](double x, double y, double z, QPointF& pixel) {
     const double dx = x - cx, dy = y - cy, dz = z - cz;
@@ -58,10 +69,15 @@
   std::normal_distribution<double> noise(0.0, scene.noise);
   std::bernoulli_distribution wrong(scene.wrongShare);
   RenderedMatches rendered;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   while (int(rendered.photo.size()) < scene.matches) {
     const double x = ground(random), y = ground(random);
+    const double z = height(x, y);
     QPointF photo;
-    if (!project(x, y, height(x, y), photo)) continue;
+    if (!project(x, y, z, photo)) continue;
+    lowest = std::min(lowest, z);
+    highest = std::max(highest, z);
     QPointF base(x / kGroundPixel, (kSide - y) / kGroundPixel);
     const bool correct = !wrong(random);
     if (!correct) base = QPointF(ground(random), ground(random)) / kGroundPixel;
@@ -69,6 +85,7 @@
     rendered.base.push_back(base + QPointF(noise(random), noise(random)));
     rendered.correct.push_back(correct);
   }
+  rendered.heightSpan = highest - lowest;
   return rendered;
 }
 
@@ -91,7 +108,7 @@
   ASSERT_TRUE(check.planeMisfitPixels);
   RecordProperty("plane_misfit_px", std::to_string(*check.planeMisfitPixels));
   if (scene.relief == 0.0) {
-    // The matcher's noise alone: well inside the tolerance.
+    // One plane, level or sloping, so the matcher's noise alone: well inside the tolerance.
     EXPECT_LT(*check.planeMisfitPixels, 0.6 * kFlatGroundTolerancePixels);
   } else {
     EXPECT_GT(*check.planeMisfitPixels, 2.0 * kFlatGroundTolerancePixels);
@@ -105,8 +122,29 @@
                       // A detector that places its keypoints a pixel or so off.
                       Scene{"FlatGroundNoisyDetector", 0.0, 1.0, 0.2, 1000, 0.8},
                       Scene{"Hills400m", 400.0, 0.3, 0.15, 300},
-                      Scene{"Hills800mNoisy", 800.0, 0.6, 0.3, 600}),
+                      Scene{"Hills800mNoisy", 800.0, 0.6, 0.3, 600},
+                      // One plane that is not level: no relief, whatever height it spans.
+                      Scene{"SlopeRisingEast", 0.0, 0.3, 0.2, 600, 0.95, QPointF(0.2, 0.0)},
+                      Scene{"SlopeAcrossBothAxes", 0.0, 0.3, 0.2, 600, 0.95, QPointF(0.15, -0.1)},
+                      // The slope must not hide the hills that stand on it.
+                      Scene{"Hills800mOnSlope", 800.0, 0.3, 0.3, 600, 0.95, QPointF(0.1, 0.0)}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+// It is the shape of the ground that counts, not its height: an even slope spans more height than
+// the hills and is still one plane, whichever way it rises.
+TEST(ConsistentMatchesEdgeTest, ASlopeHigherThanHillsIsStillOnePlane) {
+  const RenderedMatches hills = render({"hills", 400.0, 0.3, 0.15, 300}, 7);
+  for (const QPointF& slope :
+       {QPointF(0.2, 0.0), QPointF(-0.2, 0.0), QPointF(0.0, 0.2), QPointF(0.0, -0.2)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rising " << slope.x() << " to the east, " << slope.y() << " to the north");
+    const RenderedMatches rendered = render({"slope", 0.0, 0.3, 0.15, 300, 0.95, slope}, 7);
+    EXPECT_GT(rendered.heightSpan, hills.heightSpan);
+    const MatchConsistency check = matchConsistency(rendered.photo, rendered.base);
+    ASSERT_TRUE(check.planeMisfitPixels);
+    EXPECT_LT(*check.planeMisfitPixels, 0.6 * kFlatGroundTolerancePixels);
+  }
+}
 
 TEST(ConsistentMatchesEdgeTest, TooFewMatchesAreNotJudged) {
   const RenderedMatches rendered = render({"few", 400.0, 0.3, 0.0, kFewestMatchesToCheck - 1}, 3);
